Most tests of the recent-project folder queries check only what `recentScratchDisks` returns. `recentAutosavePaths` and `recentRenderPaths` are checked in just two places, and the fast query is checked only for scratch folders. A mistake in the order, the fallback or the duplicates of those two lists could therefore pass unnoticed.

Please make these tests check the scratch, auto-save and render folders together, for full and fast queries, including fallbacks, several versions, repeated folders and auto-save locations. A failure should still point at the line that asked. The existing checks must stay at least as strict.

The preference parser offers three lists for the same versions: scratch disks, auto-save paths and render paths. The folder tests mostly ask for the first and infer the rest. `ReadsThePreviewLocationsOfRecentProjects`, `FastQueryTakesTheProjectsFoldersWithoutReadingThem` and `FallsBackToAProfilePreferenceFileUnderDocuments` each compare the result of `recentScratchDisks` and never ask for the other two lists.

The relation between the lists is simple enough to state once. The header documents the auto-save list as the scratch folders followed by the projects' own auto-save locations, each with the auto-save folder's name appended. The render list is, by the test that spells out both names, the scratch folders with the preview folder's name appended. So the scratch folders, plus any folders that come only from auto-save locations, determine all three expected results.

I express this as a small value, `FolderLists`, with three `QStringList` members and a defaulted comparison. `readLists` fills it by calling the three parser functions with the same versions and query. `expectedLists` builds it from the scratch folders and an optional second argument for folders that only auto-save locations name.

The other obvious design is a helper that runs three `EXPECT_EQ` checks itself. I prefer the value, because a failed check inside a helper reports the helper's line, and the caller would need a trace to be found. With `EXPECT_EQ(readLists(...), expectedLists(...))` the failure names the test line directly. The price is that the test framework cannot print an unknown struct readably, so `FolderLists` gets a `PrintTo` that labels the three lists.

The test of the newer keys shows the gap best. For version 7.0 it lists a project that names `/Volumes/Newer`, `MyDocuments` and `SameAsProject`, an old project that names `/Volumes/Old`, and one whose auto-save location is `/Volumes/Saves`. The scratch and auto-save lists are compared in full there, but the render list is only asked whether it lacks one path under the `New` folder. A render list that wrongly held `/Volumes/Saves`, or had lost `/Volumes/Old`, would pass today.

With the combined comparison, the render list for those three projects must be exactly `/Volumes/Old`, `/Volumes/Newer` and the default folder for 7.0, each with the preview folder's name appended. That equality implies the present negative check, so nothing is loosened. It also covers `/Volumes/Saves`, which the negative check does not mention. The loop that builds the expected auto-save paths by hand is no longer needed in that test.

Version 8.0 in the same test lists only the newer project. Today it checks that the scratch list is the default folder followed by `/Volumes/Newer`. Under the new lines the auto-save list must also end with the project's own folder, because its auto-save location is `SameAsProject`, while the render list must not contain that folder.

Auto-save locations deserve a test of their own, since they are the one source that makes the lists differ. Three situations matter. A location that repeats a scratch folder, or that resolves to the default folder already present, must add nothing. An empty location must add nothing either. A new folder named by two projects, one of them compressed and using `AutoSaveLocation` without the digit, must appear once and only in the auto-save list.

That test also contrasts the fallback with a project that uses the old names. When only newer keys name folders, the default folder comes first. When an old project contributes `/Volumes/Old`, the default folder is not added at all, so the scratch list is `/Volumes/Old` followed by `/Volumes/Two`, and the auto-save list adds the second project's own folder at the end.

The fast query takes each project's own folder, and today only its scratch list is compared. With projects in `A` and `B`, the present check expects those two folders. The new check expects the same two folders and, in addition, both folders with the auto-save name and both with the preview name. I do not use a project with a newer auto-save key in fast mode, because the header does not say whether such a location is still consulted there, and a test should not settle that by guessing.

Two more fast cases follow from the documented behaviour. Two projects in `A`, with one of them listed again for another version, must still give `A` once, and the order must follow the order of the versions asked for. A version without a preference file, or with an empty list of recent documents, must give its own default folder even when a later version has a real project. The full query over the same projects runs beside the first case, so the difference between the two modes stands in one test.

The profile test has one more question that all the lists depend on, namely which preference file wins when both exist. The header says that the application support file comes first and the profile is the alternative. Writing a second preference file that names a different project makes the choice visible in the folders, not only in the path returned by `findPreferenceFile`.

The failure suite needs some care about order. Its log check comes right after `recentScratchDisks`, so it proves that this call writes the expected line. If I replaced that call with `readLists`, a message logged only by one of the other two functions would satisfy the check. I therefore leave the two existing checks in place and compare the three lists afterwards. The fallback should be the same folder for each of them, whichever step failed.

I also leave the literal paths in the test that appends the two folder names. `expectedLists` contains the same names, and an independent spelled-out expectation guards against a mistake in the helper. That test only gains the reversed version order, where the default folder for 9.0 must come before `/Volumes/Shared`, and the fast query, where the two projects no longer collapse into one folder. Since only tests change, the parser behaves as before. I expect each of these checks to hold with it as it stands, though the fast fallbacks and the auto-save edge cases rest on its documented contract and still have to be confirmed by running the suite.

@@ -4,7 +4,8 @@
  * gzip-compressed, application bundles and installer configuration files. Preference files name
  * projects, and each project's scratch disk settings give folders. SameAsProject resolves to the
  * project's folder and MyDocuments to the per-version default folder, each folder appearing once.
- * Failures are logged and fall back to that default folder. Other tests cover rewriting texts in
+ * Failures are logged and fall back to that default folder. The scratch, auto-save and render
+ * folders of the same versions are compared together. Other tests cover rewriting texts in
  * the preference file, version discovery, size limits on reading and inflating, and searching for
  * folders by name through a locate tool.
  */
@@ -60,6 +61,44 @@
                                     "\t\t<%4>%3</%4>\n\t</ScratchDiskSettings>\n</PremiereData>\n")
                          .arg(video, audio, autoSave, QLatin1String(autoSaveKey))
                          .toUtf8();
+}
+
+constexpr auto kFast = BMPremierePrefParser::Query::Fast;
+
+// What the three folder queries give for the same versions. Compared as one value, so that a
+// failure names the line of the test and no list is left unchecked.
+struct FolderLists {
+    QStringList scratch;
+    QStringList autoSave;
+    QStringList render;
+    bool operator==(const FolderLists&) const = default;
+};
+
+void PrintTo(const FolderLists& lists, std::ostream* out) {
+    *out << "scratch: " << ::testing::PrintToString(lists.scratch)
+         << "\nauto-save: " << ::testing::PrintToString(lists.autoSave)
+         << "\nrender: " << ::testing::PrintToString(lists.render);
+}
+
+FolderLists readLists(const QStringList& versions = QStringList(),
+                      BMPremierePrefParser::Query query = BMPremierePrefParser::Query::Full) {
+    return {BMPremierePrefParser::recentScratchDisks(versions, query),
+            BMPremierePrefParser::recentAutosavePaths(versions, query),
+            BMPremierePrefParser::recentRenderPaths(versions, query)};
+}
+
+QStringList inEach(const QStringList& folders, const QString& name) {
+    QStringList paths;
+    for (const QString& folder : folders)
+        paths << folder + QLatin1Char('/') + name;
+    return paths;
+}
+
+// The second argument holds the folders that only auto-save locations name: they follow the
+// scratch folders in the auto-save list and are in no other.
+FolderLists expectedLists(const QStringList& scratch, const QStringList& autoSaveOnly = QStringList()) {
+    return {scratch, inEach(scratch + autoSaveOnly, "Adobe Premiere Pro Auto-Save"),
+            inEach(scratch, "Adobe Premiere Pro Preview Files")};
 }
 
 } // namespace
@@ -103,8 +142,8 @@
     // "8.0". The expected result holds the first project's video folder and the second project's
     // folder, from SameAsProject, but not the second's /Volumes/Audio.
     writeFile(prefsFile("8.0"), preferencesXml({first, home().root() + "/gone.prproj", second}));
-    EXPECT_EQ(BMPremierePrefParser::recentScratchDisks({"8.0.0"}),
-              (QStringList{"/Volumes/Media/Previews", home().root() + "/Projects/Other"}));
+    EXPECT_EQ(readLists({"8.0.0"}),
+              expectedLists({"/Volumes/Media/Previews", home().root() + "/Projects/Other"}));
 
     // The special locations, each folder once; an empty one gives nothing.
     const QString same = project("A/same.prproj", "SameAsProject", "SameAsProject");
@@ -112,8 +151,10 @@
     // same is listed twice but gives /Volumes/A only once; mine gives the default folder; the
     // empty project gives nothing.
     writeFile(prefsFile("7.0"), preferencesXml({same, mine, same, project("C/empty.prproj", "")}));
-    EXPECT_EQ(BMPremierePrefParser::recentScratchDisks({"7.0"}),
-              (QStringList{home().root() + "/A", defaultFolder("7.0")}));
+    EXPECT_EQ(readLists({"7.0"}), expectedLists({home().root() + "/A", defaultFolder("7.0")}));
+    // The fast query gives the project folders, whatever the projects' locations say.
+    EXPECT_EQ(readLists({"7.0"}, kFast),
+              expectedLists({home().root() + "/A", home().root() + "/B", home().root() + "/C"}));
 }
 
 // Compressed or not is told by the data: the names are the same.
@@ -131,24 +172,47 @@
     const QStringList scratch{"/Volumes/Old", "/Volumes/Newer", defaultFolder("7.0")};
     // /Volumes/Old, found through the old element names, comes first, though the newer project is
     // listed first.
-    EXPECT_EQ(BMPremierePrefParser::recentScratchDisks({"7.0"}), scratch);
     // The auto-save list extends the scratch folders with the newer project's own folder, from
-    // SameAsProject, and /Volumes/Saves; each gets the auto-save folder name appended.
-    const QStringList autoSaveFolders = scratch + QStringList{home().root() + "/New", "/Volumes/Saves"};
-    QStringList expected;
-    for (const QString& folder : autoSaveFolders)
-        expected << folder + "/Adobe Premiere Pro Auto-Save";
-    EXPECT_EQ(BMPremierePrefParser::recentAutosavePaths({"7.0"}), expected);
-    EXPECT_FALSE(BMPremierePrefParser::recentRenderPaths({"7.0"}).contains(
-        home().root() + "/New/Adobe Premiere Pro Preview Files"))
-        << "an auto-save location is no preview location";
+    // SameAsProject, and /Volumes/Saves. An auto-save location is no preview location, so neither
+    // folder is in the other lists.
+    EXPECT_EQ(readLists({"7.0"}), expectedLists(scratch, {home().root() + "/New", "/Volumes/Saves"}));
 
     // Where only the newer keys name anything, the old fallback still comes first.
     writeFile(prefsFile("8.0"), preferencesXml({newer}));
     // The old names find nothing here, so the default folder comes first and the newer key's
     // folder follows.
-    EXPECT_EQ(BMPremierePrefParser::recentScratchDisks({"8.0"}),
-              (QStringList{defaultFolder("8.0"), "/Volumes/Newer"}));
+    EXPECT_EQ(readLists({"8.0"}),
+              expectedLists({defaultFolder("8.0"), "/Volumes/Newer"}, {home().root() + "/New"}));
+}
+
+TEST_F(Premiere, AutoSaveLocationsExtendOnlyTheAutoSaveList) {
+    // Locations that repeat a scratch folder, resolve to the default folder or are empty add
+    // nothing.
+    const QString repeated = writeFile(home().root() + "/A/a.prproj",
+                                       newerProjectXml("/Volumes/One", "/Volumes/Two", "/Volumes/Two"));
+    const QString mine = writeFile(home().root() + "/B/b.prproj",
+                                   newerProjectXml("/Volumes/Two", "/Volumes/Three", "MyDocuments"));
+    const QString none = writeFile(home().root() + "/C/c.prproj", newerProjectXml("", "", ""));
+    writeFile(prefsFile("7.0"), preferencesXml({repeated, mine, none}));
+    EXPECT_EQ(readLists({"7.0"}),
+              expectedLists({defaultFolder("7.0"), "/Volumes/One", "/Volumes/Two", "/Volumes/Three"}));
+
+    // A new folder is added once, though two projects name it with different keys.
+    const QString saves = writeFile(home().root() + "/D/d.prproj",
+                                    newerProjectXml("/Volumes/One", "", "/Volumes/Saves"));
+    const QString again = writeFile(
+        home().root() + "/E/e.prproj",
+        gzipCompressed(newerProjectXml("/Volumes/One", "", "/Volumes/Saves", "AutoSaveLocation")));
+    const QString own =
+        writeFile(home().root() + "/F/f.prproj", newerProjectXml("/Volumes/Two", "", "SameAsProject"));
+    writeFile(prefsFile("8.0"), preferencesXml({saves, again, own}));
+    EXPECT_EQ(readLists({"8.0"}), expectedLists({defaultFolder("8.0"), "/Volumes/One", "/Volumes/Two"},
+                                                {"/Volumes/Saves", home().root() + "/F"}));
+
+    // Where an old name finds a folder, the default folder is in no list.
+    writeFile(prefsFile("9.0"), preferencesXml({own, project("G/g.prproj", "/Volumes/Old")}));
+    EXPECT_EQ(readLists({"9.0"}),
+              expectedLists({"/Volumes/Old", "/Volumes/Two"}, {home().root() + "/F"}));
 }
 
 TEST_F(Premiere, FastQueryTakesTheProjectsFoldersWithoutReadingThem) {
@@ -157,8 +221,30 @@
     writeFile(prefsFile("7.0"), preferencesXml({a, b}));
     // b is not XML and a names /Volumes/Never/Read, yet only the two project folders come back,
     // showing the projects are not parsed.
-    EXPECT_EQ(BMPremierePrefParser::recentScratchDisks({"7.0"}, BMPremierePrefParser::Query::Fast),
-              (QStringList{home().root() + "/A", home().root() + "/B"}));
+    EXPECT_EQ(readLists({"7.0"}, kFast), expectedLists({home().root() + "/A", home().root() + "/B"}));
+}
+
+TEST_F(Premiere, FastQueryGivesEachProjectFolderOnceInTheOrderOfTheVersions) {
+    const QString one = project("A/one.prproj", "/Volumes/One");
+    const QString two = project("A/two.prproj", "/Volumes/Two");
+    const QString mine = project("B/mine.prproj", "MyDocuments");
+    writeFile(prefsFile("7.0"), preferencesXml({one, two}));
+    writeFile(prefsFile("8.0"), preferencesXml({mine, one}));
+    const QString a = home().root() + "/A";
+    const QString b = home().root() + "/B";
+    EXPECT_EQ(readLists({"7.0", "8.0"}, kFast), expectedLists({a, b}));
+    EXPECT_EQ(readLists({"8.0", "7.0"}, kFast), expectedLists({b, a}));
+    // The full query tells the two projects in one folder apart.
+    EXPECT_EQ(readLists({"7.0", "8.0"}),
+              expectedLists({"/Volumes/One", "/Volumes/Two", defaultFolder("8.0")}));
+}
+
+TEST_F(Premiere, FastQueryFallsBackToTheDefaultFolderOfEachVersion) {
+    // No preference file for 7.0 and no recent documents in 8.0; only 9.0 names a project.
+    writeFile(prefsFile("8.0"), preferencesXml({}));
+    writeFile(prefsFile("9.0"), preferencesXml({project("A/a.prproj", "/Volumes/Never/Read")}));
+    EXPECT_EQ(readLists({"7.0", "8.0", "9.0"}, kFast),
+              expectedLists({defaultFolder("7.0"), defaultFolder("8.0"), home().root() + "/A"}));
 }
 
 TEST_F(Premiere, FallsBackToAProfilePreferenceFileUnderDocuments) {
@@ -167,7 +253,15 @@
     const QString profile = documents() + "/Adobe/Premiere Pro/7.0/Profile-jo/Adobe Premiere Pro Prefs";
     writeFile(profile, preferencesXml({a}));
     EXPECT_EQ(BMPremierePrefParser::findPreferenceFile("7.0"), profile);
-    EXPECT_EQ(BMPremierePrefParser::recentScratchDisks({"7.0"}), QStringList{"/Volumes/Profiled"});
+    EXPECT_EQ(readLists({"7.0"}), expectedLists({"/Volumes/Profiled"}));
+    EXPECT_EQ(readLists({"7.0"}, kFast), expectedLists({home().root() + "/A"}));
+
+    // Once a file exists under application support, it is read instead of the profile's.
+    const QString b = project("B/b.prproj", "/Volumes/Supported");
+    writeFile(prefsFile("7.0"), preferencesXml({b}));
+    EXPECT_EQ(BMPremierePrefParser::findPreferenceFile("7.0"), prefsFile("7.0"));
+    EXPECT_EQ(readLists({"7.0"}), expectedLists({"/Volumes/Supported"}));
+    EXPECT_EQ(readLists({"7.0"}, kFast), expectedLists({home().root() + "/B"}));
 }
 
 struct FailureRow {
@@ -196,6 +290,8 @@
     const QString logged =
         QString::fromLatin1(GetParam().logged).replace("%1", prefsFile("7.0")).replace("%2", projectPath);
     EXPECT_TRUE(logText().contains(logged)) << logText().toStdString();
+    // Only now the other lists: the line above must come from the scratch query itself.
+    EXPECT_EQ(readLists(), expectedLists({defaultFolder("7.0")}));
 }
 
 // The truncated row drops 9 bytes, more than gzip's 8-byte trailer, so the deflate data itself is
@@ -238,6 +334,12 @@
     EXPECT_EQ(BMPremierePrefParser::recentRenderPaths(versions),
               (QStringList{"/Volumes/Shared/Adobe Premiere Pro Preview Files",
                            defaultFolder("9.0") + "/Adobe Premiere Pro Preview Files"}));
+
+    // The folders follow the order of the versions.
+    EXPECT_EQ(readLists({"9.0", "8.0", "7.0"}), expectedLists({defaultFolder("9.0"), "/Volumes/Shared"}));
+    // The fast query does not see that the projects share a folder.
+    EXPECT_EQ(readLists(versions, kFast),
+              expectedLists({home().root() + "/A", home().root() + "/B", defaultFolder("9.0")}));
 }
 
 TEST_F(Premiere, SetsTextsAndKeepsTheRestOfTheFile) {
